The demo mission test in the ground marks host tests queues a single rectangle of each material every frame, so its "one batch" expectation cannot tell marks gathered per material from marks drawn one by one. It also compares batch counts only, so a batch that lost part of its geometry in one of the two steps would still pass. Please have the test cover two marks of the same material as well as one. It should confirm that they share a batch, that the second mark's geometry is really drawn, and that the additive step repeats the transparent step's geometry.

The demo mission test queues one blood pool and one selection circle per frame and asks for exactly one batch of each in the transparent step and one in the additive step. With a single rectangle per material, the count of one has two possible explanations. Either the drawing gathers a material's rectangles into a batch, or it issues one batch per rectangle and there happens to be only one rectangle. The test accepts both.

The second weakness is in what gets counted. `Observe` reads only `GroundMesh::GetBatchCount` for each key, and a batch counts as one whether it carries all of its geometry or a fraction of it. The message "the same again in the additive step" therefore claims more than the check establishes, because one batch in each step says nothing about the size of those batches.

Both gaps concern the same property: a material's marks go out together, complete, once per step. I want to cover them in this test and not in a new one, because the step observer, the wait for the mission and the choice of position beside the player are already here. A separate test would load the demo mission a second time only to queue one more rectangle.

`GroundMesh` already offers `GetDrawnVertexCount` with a material key next to `GetBatchCount` with a key, so nothing outside the test has to change. I pair the two counts in a small struct, `MarkCounts`, and let `seen`, `frame` and `last` hold vectors of it. Parallel vectors for batches and vertices would also work, but then every resize and every update would have to be written twice and kept in step.

The subtraction in `Observe` keeps its form. Each step receives the current count minus the count at the previous step's end, now for both numbers. `seen` starts with zeros, so the very first observed step also receives everything drawn earlier in the process. That is harmless as long as the frame finally judged is a later one, which the wait for several whole frames ensures.

Queuing two marks from the start would prove sharing, but it would not prove that the second rectangle contributes anything. If the drawing dropped all but one rectangle of a material, two queued marks would still give one batch with a positive vertex count. I therefore observe two situations in one run, first one mark of each material and then two, and require strictly more vertices in the second.

An exact expected vertex count is the obvious alternative, and I decide against it. The grid is laid in whole cells around the rectangle, so its size depends on where the player stands relative to the cells. Predicting it would mean repeating the grid's arithmetic in the test. A comparison between two observations needs no such knowledge and still catches a lost rectangle.

The change of situation needs care with timing. Marks queued in `onFrame` are drawn in the following frame, and `last` is filled only when the next "start" step closes a frame. Suppose the first observation is taken in frame 100. That call has already queued one mark of each, so frame 101 still draws one of each. The call after frame 101 queues two, and frame 102 is the first to draw them.

After the first observation I reset `marks.frames` to 0. The start of frame 101 raises it to 1 with frame 100 in `last`, and the start of frame 103 raises it to 3 with frame 102 in `last`. The present threshold of 3 would thus be only just enough, with no frame to spare. I use 5, so in this example the judged frame is 104, well after the switch. The same threshold serves the first observation, where it is stricter than today's.

The second mark must not differ in anything that could legitimately split a batch. It uses the same material, size, angle and colour, and is only moved 3 units along z. As each rectangle is 2 units wide, the two do not overlap. The pool the rectangles are gathered in holds 16384 vertices and a grid has at most 20 cells on a side, so two small marks should come nowhere near filling it, and one batch remains the right expectation.

Take a drawing that issues one batch per rectangle. Under the present lines "Demo/Blood" has one rectangle, the transparent step shows 1 batch and the test passes. Under the new lines the first observation still shows 1, but the second shows 2 batches where 1 is expected, and the trace names both the material and the number of marks. Take instead a drawing that keeps only one rectangle of each material: the batch count stays at 1 in both observations, but the vertex count does not grow, so the comparison between them fails.

The remaining expectations carry over to both observations. Steps other than the transparent and additive ones must draw no batch, and now also no vertices. The queue must be empty after the additive step. The lower bound on rectangles still queued after the transparent step is 2 with one mark of each material and becomes 4 with two. It stays a lower bound, because the mission may probably queue marks of its own.

Requiring equal vertex counts in the transparent and additive steps rests on the queue staying unchanged between them for these two materials. The test already relies on the rectangles staying queued across the two steps, so this is a natural sharpening. If something in the mission did queue more of one material between the steps, the check would fail, but that would contradict the statement that the additive step draws the same marks again, so I want to know about it.

Finally, the run must not pass by ending early. Each observation is stored only once enough whole frames have been counted, and the test asserts that both were stored before it looks at any number. That replaces the old assertion on `marks.frames` and covers it, since a stored observation has at least 5 frames behind it. If the 90 second limit runs out between the two, the size check fails with a message that says which observations were expected. The comments at the top of the file and above the test should also say that marks of one material share a batch.

@@ -8,8 +8,8 @@
 // areas queued on the same ground are outlines: their square's corners and
 // middle keep the ground's colours. The road laid before the terrain looks
 // as drawn over it, with a mark on it. In the demo mission the map draws the
-// queued marks in the transparent and again in the additive step, and empties
-// the queue after the additive one.
+// queued marks in the transparent and again in the additive step, the marks of
+// one material in one batch, and empties the queue after the additive one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,14 +286,20 @@
       << "see " << names[0] << " and " << names[1] << " in the temporary folder";
 }
 
-// The ground-mesh batches each step of the game renderer's frame drew, by
-// material key, in the last whole frame (the step observer reads the counts
-// after each step), and the rectangles still queued after the transparent
-// and the additive steps.
+// What was drawn of one material's ground meshes.
+struct MarkCounts {
+  uint64_t batches = 0;
+  uint64_t vertices = 0;
+};
+
+// The ground-mesh batches and vertices each step of the game renderer's frame
+// drew, by material key, in the last whole frame (the step observer reads the
+// counts after each step), and the rectangles still queued after the
+// transparent and the additive steps.
 struct MarkBatchesByStep {
   std::vector<uint64_t> keys;
-  std::vector<uint64_t> seen;  // the counts at the last step's end, by key
-  std::map<std::string, std::vector<uint64_t>> frame, last;
+  std::vector<MarkCounts> seen;  // the counts at the last step's end, by key
+  std::map<std::string, std::vector<MarkCounts>> frame, last;
   uint32_t queuedAfterTransparent = 0, queuedAfterAdditive = 0;
   uint32_t lastAfterTransparent = 0, lastAfterAdditive = 0;
   uint64_t frames = 0;
@@ -310,11 +316,13 @@
       marks->frame.clear();
     }
     marks->seen.resize(marks->keys.size());
-    std::vector<uint64_t>& batches = marks->frame[name];
-    batches.resize(marks->keys.size());
+    std::vector<MarkCounts>& drawn = marks->frame[name];
+    drawn.resize(marks->keys.size());
     for (size_t k = 0; k < marks->keys.size(); ++k) {
-      const uint64_t now = GroundMesh::GetBatchCount(marks->keys[k]);
-      batches[k] += now - marks->seen[k];
+      const uint64_t key = marks->keys[k];
+      const MarkCounts now{GroundMesh::GetBatchCount(key), GroundMesh::GetDrawnVertexCount(key)};
+      drawn[k].batches += now.batches - marks->seen[k].batches;
+      drawn[k].vertices += now.vertices - marks->seen[k].vertices;
       marks->seen[k] = now;
     }
     if (name == "transparent") marks->queuedAfterTransparent = GroundMesh::GetQueuedCount();
@@ -322,11 +330,13 @@
   }
 };
 
-// A blood pool (the opaque "Demo/Blood") and a player's selection circle
-// (alpha blended) queued by the player in the demo mission every frame are
-// each drawn as one batch in the transparent step and the same again in the
-// additive step, in no other step; the rectangles stay queued after the
-// transparent step and the queue is empty after the additive one.
+// Blood pools (the opaque "Demo/Blood") and players' selection circles (alpha
+// blended) are queued by the player in the demo mission every frame, first one
+// of each, then two of each. Either way each material is drawn as one batch in
+// the transparent step and with as many vertices again in the additive step,
+// in no other step; the second mark adds its vertices to the batch. The
+// rectangles stay queued after the transparent step and the queue is empty
+// after the additive one.
 TEST(GroundMarksHost, QueuedMarksAreDrawnInTheTransparentAndAdditiveStepsThenCleared) {
   if (!OpenGLAvailable()) GTEST_SKIP() << "no EGL display for an OpenGL device";
   HostOptions options;
@@ -339,6 +349,11 @@
   BusyWatch busy;
   WaitLimit limit(std::chrono::seconds(90));
   uint64_t observedFrom = 0;
+  constexpr size_t kMostOfEach = 2;
+  // Marks queued after one frame are drawn in the next, whose counts are whole
+  // at the start of the one after: this many frames leave some to spare.
+  constexpr uint64_t kWholeFrames = 5;
+  std::vector<MarkBatchesByStep> observed;  // with one mark of each material, then with two
   options.onFrame = [&](uint64_t frame) {
     if (!limit.Waiting("the demo mission in play with its marks drawn")) return false;
     Game* game = Game::Get();
@@ -354,10 +369,13 @@
       if (!material) return true;
       if (material->GetLoadingState() == LS_NONE) material->Load();
       keys.push_back(GroundMesh::MaterialKey(material));
-      // Beside the player, in view of the game camera.
-      const Vector3 at = player->GetPos() + Vector3(keys.size() == 1 ? -2.5f : 2.5f, 0.0f, 0.0f);
-      service->QueueGroundQuad(material, at.x - 1.0f, at.z - 1.0f, at.x + 1.0f, at.z + 1.0f, 0.0f, at.y, 1.0f, 1.0f,
-                               1.0f, 1.0f);
+      // One of each until that was observed, then two.
+      for (size_t i = 0; i <= observed.size(); ++i) {
+        // Beside the player, in view of the game camera, the second clear of the first.
+        const Vector3 at = player->GetPos() + Vector3(keys.size() == 1 ? -2.5f : 2.5f, 0.0f, 3.0f * float(i));
+        service->QueueGroundQuad(material, at.x - 1.0f, at.z - 1.0f, at.x + 1.0f, at.z + 1.0f, 0.0f, at.y, 1.0f, 1.0f,
+                                 1.0f, 1.0f);
+      }
     }
     if (!busy.QuietFor(frame, 5)) return true;
     if (!observedFrom) {
@@ -365,25 +383,40 @@
       ::RendererTalvor::SetStepObserver(&MarkBatchesByStep::Observe, &marks);
       observedFrom = frame;
     }
-    return marks.frames < 3;
+    if (marks.frames < kWholeFrames) return true;
+    observed.push_back(marks);
+    marks.frames = 0;
+    return observed.size() < kMostOfEach;
   };
   const HostResult result = RunHost(options);
   ::RendererTalvor::SetStepObserver(nullptr, nullptr);
   ASSERT_TRUE(result.error.empty()) << result.error;
-  ASSERT_GE(marks.frames, 3u) << "no whole frame was observed with the marks queued";
-  ASSERT_TRUE(marks.last.count("transparent") && marks.last.count("additive")) << "the scene's steps were not drawn";
-  for (size_t k = 0; k < marks.keys.size(); ++k) {
-    SCOPED_TRACE(names[k]);
-    EXPECT_EQ(marks.last["transparent"][k], 1u) << "one batch in the transparent step";
-    EXPECT_EQ(marks.last["additive"][k], 1u) << "the same again in the additive step";
-    for (const auto& [step, batches] : marks.last) {
-      if (step != "transparent" && step != "additive") {
-        EXPECT_EQ(batches[k], 0u) << "drawn in the step " << step;
+  ASSERT_EQ(observed.size(), kMostOfEach) << "whole frames with one and with two marks of each were not observed";
+  for (size_t i = 0; i < observed.size(); ++i) {
+    SCOPED_TRACE("marks of each material: " + std::to_string(i + 1));
+    MarkBatchesByStep& run = observed[i];
+    ASSERT_TRUE(run.last.count("transparent") && run.last.count("additive")) << "the scene's steps were not drawn";
+    for (size_t k = 0; k < run.keys.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      const MarkCounts transparent = run.last["transparent"][k], additive = run.last["additive"][k];
+      EXPECT_EQ(transparent.batches, 1u) << "one batch in the transparent step";
+      EXPECT_EQ(additive.batches, 1u) << "the same again in the additive step";
+      EXPECT_GT(transparent.vertices, 0u) << "the batch holds the marks' grids";
+      EXPECT_EQ(additive.vertices, transparent.vertices) << "the same grids in the additive step";
+      if (i > 0) {
+        EXPECT_GT(transparent.vertices, observed[i - 1].last["transparent"][k].vertices)
+            << "the further mark is drawn in its material's batch";
       }
-    }
+      for (const auto& [step, drawn] : run.last) {
+        if (step != "transparent" && step != "additive") {
+          EXPECT_EQ(drawn[k].batches, 0u) << "drawn in the step " << step;
+          EXPECT_EQ(drawn[k].vertices, 0u) << "drawn in the step " << step;
+        }
+      }
+    }
+    EXPECT_GE(run.lastAfterTransparent, 2u * (i + 1)) << "the marks stay queued for the additive step";
+    EXPECT_EQ(run.lastAfterAdditive, 0u) << "the queue emptied after the additive step";
   }
-  EXPECT_GE(marks.lastAfterTransparent, 2u) << "the marks stay queued for the additive step";
-  EXPECT_EQ(marks.lastAfterAdditive, 0u) << "the queue emptied after the additive step";
 }
 
 }  // namespace
